An autoplay run with --report writes its JSON only after the run has ended, so a soak run that crashes or is killed loses the results of the levels it had finished. Keep the report file up to date as levels finish, and let anyone reading it during the run find a complete document. A path that is a device, a pipe or a link should still get a single report, at the end. If saving fails during the run, warn once and carry on. A final report that fails while the file is being closed must count as a failure, with the existing message and exit code.

The report is produced in the `finish` lambda, which runs only once the run has returned an exit code. It prints the bot's summary, opens `options.report` with mode "w", writes `bot->ReportJson()` and closes the file. Until then the levels played exist only in the memory of the process.

That is the wrong moment for the runs that need the report most. Autoplay is meant for tests, soak runs and balancing, and a soak run exists partly to provoke crashes. Take a run with `--autoplay --levels 50 --report soak.json` that dies while the bot plays level 31. Under the present lines `finish` is never reached, so `soak.json` is missing, or still holds whatever an earlier run left there. Thirty finished levels are lost. With the new lines the file holds those thirty levels, and only the one in progress is gone.

There is a second, smaller weakness in the same lines. The result of `std::fwrite` is checked, but the result of `std::fclose` is ignored. A report of, say, 400 bytes normally fits in the stdio buffer, so on a full disk `fwrite` can return 400 and the error appears only when `fclose` flushes. Today that gives exit code 0 and a truncated or empty file. The new `WriteFile` succeeds only when both calls do, so the same case prints the existing "cannot write the report" line and turns code 0 into 1.

The hook for saving earlier is already there. `hooks.beforeFrame` calls the bot before every frame, and `Autoplay` exposes `reports()`, which has one entry per finished level. Right after `bot->BeforeFrame()` I can compare the size of that vector with the size I saw last. On nearly every frame this is one comparison, and the JSON is built only when a level has ended. No other file has to change.

I considered doing this inside the bot, but its header describes something that looks at the world and feeds input, and file handling does not belong there. Installing a signal handler that writes the report on a crash is worse: building a JSON string and using stdio inside a handler is not safe, and a hard kill gives no handler a chance. Saving after each level covers both cases with ordinary code.

Rewriting the report in place after each level would add a new problem, because opening with "w" truncates the file first. A crash between the truncation and the end of the write would destroy the levels saved before, and a script watching the file could read half a document. So `Replace` writes to a temporary file beside the report, named with `.tmp` appended, and renames it over the report. On POSIX file systems a reader then sees either the previous document or the next one. If either step fails, the temporary file is removed and the report stays as it was.

I do not flush the file to disk with fsync. The danger here is the process dying, and data already handed to the operating system survives that. A power cut may cost the latest save, which I accept for a test tool.

Renaming is not right for every path that works today. `--report /dev/stdout` is a reasonable thing to type, and renaming a file over it would be wrong, as would printing one document per level to it. The constructor therefore looks at the path with `symlink_status`, which does not follow links. Only a missing path or a regular file is marked replaceable. Anything else is skipped by `Update` and gets one direct write from `Finish`, as it does now. A link to a regular file is in that group too, so the link itself survives, at the price of no saves during the run.

`Finish` also has to deal with a folder that accepts no new files although the report in it is writable. The temporary file cannot be created there, while today's direct write works. For that reason `Finish` falls back to writing `path_` directly, but only if no replacement has succeeded during this run. Once one has succeeded, the folder is evidently not the obstacle, and truncating a good report on a disk that has since filled up would do more harm than leaving it. In that case the last saved report stays, and the run still ends with the error.

A failed save during the run should not stop the bot, because the levels themselves are still worth playing. `Update` logs a single warning naming the path and then stays quiet, although it tries again after each further level. A mistyped folder is thus noticed after the first level instead of after the last one. The exit code depends on `Finish` alone, so a temporary failure that has cleared by the end does not fail the run.

`Finish` writes even when the last level has already been saved. A run may end with no finished level at all, and it should still leave a report, as it does today. Something may also have moved the file away in the meantime. One extra write of a small document is cheaper than reasoning about when it could be skipped.

Some consequences are worth knowing. Until the first level ends, a report from an earlier run stays in place, so a run killed that early leaves the old file. A read-only report in a writable folder used to make the write fail, and it is now replaced, because a rename needs permission on the folder and not on the file. A file that already carries the `.tmp` name is overwritten.

For lifetimes, the report object keeps a reference to the bot inside its `std::optional`. It is emplaced after the bot and declared after it, so it is destroyed first, and nothing emplaces the bot a second time. I put the class in an unnamed namespace above `main`, since this executable is its only user, and `main` keeps just the steps. The comment at the top says the work is done elsewhere, so it needs a clause about this one exception.

A test should run the executable headless with autoplay, kill it after the first result, and parse the report, expecting at least one level and no parse error. A second one should point `--report` into a folder that does not exist and expect exit code 1 from an otherwise good run, with the existing message on standard error. A third, on Linux, should use `/dev/full`: it is a device, so it is written once, directly, and the error that shows up on closing must now give code 1. A run that finishes normally should leave no `.tmp` file behind.

@@ -1,15 +1,19 @@
 // kestrune: the game executable. Parses the command line, installs the platform services, makes
 // the world and its first scene, then runs it in a window (or headless). The work is done in
-// player_app, player_options and the renderer, so this stays a list of steps.
+// player_app, player_options and the renderer, so main stays a list of steps; only the file that
+// holds an autoplay run's report is looked after here.
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "battle/game_controller.h"
@@ -40,6 +44,76 @@
 #include "player/toast_overlay.h"
 #include "screens/basic_screens.h"
 
+namespace {
+
+// The report file of an autoplay run (--report), kept up to date while the run goes on: a crash
+// or a kill then costs the level being played, not the ones already finished.
+class ReportFile {
+public:
+    ReportFile(const Kestrune::Player::Autoplay& bot, std::string path)
+        : bot_(bot), path_(std::move(path)), temporary_(path_ + ".tmp") {
+        // A device, a pipe or a link must not be replaced by a file: it gets one report, at the end.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path_, error);
+        replaceable_ = status.type() == std::filesystem::file_type::not_found ||
+                       status.type() == std::filesystem::file_type::regular;
+    }
+
+    // Called every frame after the bot: saves the report when another level has finished. A
+    // failure does not stop the run; it is logged once.
+    void Update() {
+        const std::size_t levels = bot_.reports().size();
+        if (!replaceable_ || levels == levelsSeen_) return;
+        levelsSeen_ = levels;
+        if (Replace(bot_.ReportJson()) || warned_) return;
+        warned_ = true;
+        Kestrune::Platform::Log::Warning(
+            "player: cannot save the report {} yet; the run goes on and tries again later", path_);
+    }
+
+    // Called after the run: writes the last report; false when that failed.
+    bool Finish() {
+        const std::string json = bot_.ReportJson();
+        if (replaceable_ && Replace(json)) return true;
+        // The folder may refuse new files while the report itself can be written. Once a save has
+        // worked that is not the reason, and the last good report is left alone.
+        return !saved_ && WriteFile(path_, json);
+    }
+
+private:
+    // Writes beside the report and renames over it, so a reader finds a whole document.
+    bool Replace(const std::string& json) {
+        std::error_code error;
+        const bool written = WriteFile(temporary_, json);
+        if (written) std::filesystem::rename(temporary_, path_, error);
+        if (!written || error) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary_, ignored);
+            return false;
+        }
+        saved_ = true;
+        return true;
+    }
+
+    static bool WriteFile(const std::string& path, const std::string& json) {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) return false;
+        const bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
+        // A full disk may show only here, when the buffer is flushed.
+        return std::fclose(file) == 0 && written;
+    }
+
+    const Kestrune::Player::Autoplay& bot_;
+    std::string path_;
+    std::string temporary_;
+    bool replaceable_ = false;
+    bool saved_ = false;   // a save of this run has replaced the report
+    bool warned_ = false;
+    std::size_t levelsSeen_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace Kestrune;
     const auto launched = std::chrono::steady_clock::now();
@@ -104,26 +178,25 @@
 
     // The bot, when asked for: it feeds the input before every frame and ends the run after its levels.
     std::optional<Player::Autoplay> bot;
+    std::optional<ReportFile> report;  // with the bot, when --report names a file
     Player::WindowHooks hooks;
     hooks.launched = launched;
     if (options.autoplay) {
         bot.emplace(world, options.levels);
-        hooks.beforeFrame = [&bot] { bot->BeforeFrame(); };
+        if (!options.report.empty()) report.emplace(*bot, options.report);
+        hooks.beforeFrame = [&bot, &report] {
+            bot->BeforeFrame();
+            if (report) report->Update();
+        };
         if (options.levels > 0) hooks.finished = [&bot] { return bot->done(); };
     }
     // After the run: the bot's summary and report.
     auto finish = [&](int code) {
         if (!bot) return code;
         std::printf("%s\n", bot->Summary().c_str());
-        if (!options.report.empty()) {
-            std::FILE* file = std::fopen(options.report.c_str(), "w");
-            const std::string json = bot->ReportJson();
-            if (file == nullptr || std::fwrite(json.data(), 1, json.size(), file) != json.size()) {
-                std::fprintf(stderr, "kestrune: cannot write the report %s\n", options.report.c_str());
-                if (file) std::fclose(file);
-                return code == 0 ? 1 : code;
-            }
-            std::fclose(file);
+        if (report && !report->Finish()) {
+            std::fprintf(stderr, "kestrune: cannot write the report %s\n", options.report.c_str());
+            return code == 0 ? 1 : code;
         }
         return code;
     };
